The difference laws try a fixed four random choices of edits for each check on a pair of models. That number cannot be changed from outside. A pair with only two or three edits may repeat one combination and miss another, and a failed check does not say which edits were chosen. I want to set the number of choices per pair with KORVEL_CHOICES, 8 by default. When a pair has no more combinations than that, each combination should be tried exactly once. A failure for a choice should list the chosen edits, so that it can be understood without a debugger.

The loop at the end of ExpectLaws runs four times. Each round draws one choice with RandomChoice for the comparison of difference.Build with Build of difference.Apply, and a second one, with needs, for ExpectIsASchema. The 4 is a literal, so a longer run can only come from more pairs, never from a closer look at one pair. The seed and the number of pairs can already be set through KORVEL_SEED and KORVEL_PAIRS, and the choices are the one dimension left out.

Random draws are also a poor fit for small differences. With two edits there are four combinations, and four independent draws hit all of them with a chance of 24 in 256, less than one in ten. In most runs the loop therefore repeats one combination and skips another, although trying all of them would cost the same. Small differences are also the easiest ones to understand when a law breaks, so it is worth covering them completely.

I read the limit with NumberFrom, which models.h already declares for numbers from environment variables, and call the variable KORVEL_CHOICES to match the other two. If two to the power of the number of edits does not exceed the limit, the loop counts through all combinations, and the bits of the round number say which edits are chosen. Otherwise it draws as many random choices as the limit says. I considered just raising the literal, but more draws still give no guarantee for small differences. Collecting all choices in a vector first would cost memory for a large limit without any benefit, so each choice is made when its round begins.

For this, RandomChoice should only draw. Adding the needs becomes a separate step, WithNeeds, that works for random and counted choices alike. It walks the edits that were originally picked and adds the needs of those only, as today. If it walked the growing choice instead, it would also look up the needs of added edits. That could hide a case where Needs fails to be transitive, which diff.h promises, so I keep the picked edits apart from the result.

Both checks now share one choice per round, so that a failure has a single choice to report. Today four rounds make eight draws, four for each check. With a default of 8 there are still eight draws for a large difference, but each check sees eight choices instead of four, so neither check gets weaker. The price is that the loop does up to twice as many builds for such a pair. Anyone who finds that too slow can set a smaller limit.

With two edits and the default limit, the present code makes four random draws for each check, and the new loop runs the numbers 0 to 3, which stand for no edit, the first, the second and both. With five edits there are 32 combinations, which is more than 8, so eight random choices are drawn; with KORVEL_CHOICES set to 32, the same pair gets all 32 combinations once.

The shift needs care: moving a 64-bit one by 64 or more places is undefined, so the number of edits is compared with 64 before the shift. A pair without edits has exactly one combination, the empty one, and gets one round instead of four identical ones. A limit of 0 means no rounds at all, which is what the caller asked for; the checks above the loop still run. The random numbers that the loop consumes change, but TestRandomModels gives each pair its own seed, so the models of the next pair should not depend on them.

For failures I put a SCOPED_TRACE around each round with one line per chosen edit, written by DescribeIn for table t. A trace is better than a message on one expectation, because the checks inside ExpectIsASchema get it too. Its heading says that the needs are not yet added, since the schema check applies a possibly larger choice. No separate test is needed, because the loop itself runs under the existing tests. What deserves a check by hand is a run with a large KORVEL_CHOICES, because it tries combinations that random draws rarely reach.

@@ -1,4 +1,5 @@
-// Laws of all differences, on random pairs. KORVEL_SEED and KORVEL_PAIRS select another run.
+// Laws of all differences, on random pairs. KORVEL_SEED and KORVEL_PAIRS select another run; KORVEL_CHOICES is the number of
+// choices of edits to try for each pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,29 @@
 // Build can fail, so a failure is turned into a fixed text and two failed builds compare equal.
 std::string BytesOrNothing(const std::optional<qmx::Metalib>& library) { return library ? BytesOf(*library) : "(nothing)"; }
 
-// A random half of the edits, and the edits that they need.
-Chosen RandomChoice(const Difference& difference, bool with_needs, std::mt19937_64& random) {
+// A random half of the edits.
+Chosen RandomChoice(const Difference& difference, std::mt19937_64& random) {
   // Every edit starts unchosen; each is then picked with a chance of one half.
   Chosen chosen(difference.edits().size());
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     if (random() % 2 == 0) continue;
     chosen[i] = true;
-    if (!with_needs) continue;
+  }
+  return chosen;
+}
+
+// The edits whose bits are set in `number`: the numbers below 2^edits give each choice once. At most 64 edits.
+Chosen NumberedChoice(const Difference& difference, std::uint64_t number) {
+  Chosen chosen(difference.edits().size());
+  for (std::size_t i = 0; i < chosen.size(); ++i) chosen[i] = (number >> i) % 2 != 0;
+  return chosen;
+}
+
+// The picked edits, and the edits that they need.
+Chosen WithNeeds(const Difference& difference, const Chosen& picked) {
+  Chosen chosen = picked;
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    if (!picked[i]) continue;
     // Only the needs of an edit picked here are added; the needs of those needs are not looked up
     // again.
     for (const std::size_t need : difference.Needs(i)) chosen[need] = true;
@@ -101,6 +117,15 @@
   }
 }
 
+// A choice as a failure shows it, with one line for each chosen edit.
+std::string ChosenText(const Difference& difference, const Chosen& chosen) {
+  std::string text = "chosen edits, before their needs are added:";
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i]) text += "\n  " + korvel::DescribeIn("t", difference.edits()[i]);
+  }
+  return text;
+}
+
 void ExpectLaws(const ModelPair& models, std::mt19937_64& random) {
   const Source old_source = SourceOf("old", models.old_model);
   const Source new_source = SourceOf("new", models.new_model);
@@ -124,12 +149,17 @@
   EXPECT_EQ(edits == 0, difference.old_model() == difference.new_model());
   EXPECT_TRUE(Difference(new_source, new_source, "t").edits().empty());
   ExpectFewestMoves(difference);
-  for (int i = 0; i < 4; ++i) {
+  // Each combination of edits is tried once if there are at most `choices` of them; else that many random ones.
+  const std::uint64_t choices = NumberFrom("KORVEL_CHOICES", 8);
+  const bool is_complete = edits < 64 && (std::uint64_t{1} << edits) <= choices;
+  const std::uint64_t rounds = is_complete ? std::uint64_t{1} << edits : choices;
+  for (std::uint64_t i = 0; i < rounds; ++i) {
     // Any choice, even one that ignores needs, must build the same library as applying it and then
     // building; a choice that includes its needs must give a valid schema.
-    const Chosen any = RandomChoice(difference, false, random);
+    const Chosen any = is_complete ? NumberedChoice(difference, i) : RandomChoice(difference, random);
+    SCOPED_TRACE(ChosenText(difference, any));
     EXPECT_EQ(BytesOrNothing(difference.Build(any)), BytesOrNothing(Build(difference.Apply(any))));
-    ExpectIsASchema(difference.Apply(RandomChoice(difference, true, random)));
+    ExpectIsASchema(difference.Apply(WithNeeds(difference, any)));
   }
   EXPECT_EQ(BytesOf(old_source.metalib), old_bytes);
   EXPECT_EQ(BytesOf(new_source.metalib), new_bytes);
